NewestJob returns a job's id, but its state comes back only through an optional pointer that stays untouched when there is no job. Failure therefore has to preset a state, and it tests for an aborted job twice to pick the sentence. The id and state should arrive together, and each bad ending should lead directly to its own sentence. Messages and results must stay as they are.

NewestJob answers two questions through two channels. The id is the return value, while the state goes through an `ipp_jstate_t*` that defaults to `nullptr` and is written only inside the loop, behind its own `if (state)`. If the user has no job on the queue, the pointer's target is never written. That is why Failure declares `state` as `IPP_JSTATE_PENDING` before the call: the initial value covers a case that belongs to NewestJob. The condition in Failure then calls the function for its return value and, in the same expression, reads the variable that the call has just filled. This is correct because `&&` evaluates left to right, but a reader has to check that. Finally, `IPP_JSTATE_ABORTED` is compared once to enter the branch and again to choose between the two sentences.

I want NewestJob to return a small struct with the id and the state, whose defaults are 0 and `IPP_JSTATE_PENDING`. The "no job" answer is then defined next to the function that gives it, and the null check goes away. I could return the whole `cups_job_t` instead, but its string members would probably dangle after `cupsFreeJobs`, so copying the two plain values is safer. A `std::pair` would also work, but `first` and `second` say less than `Id` and `State`.

In Failure, I return early when the newest id is not above `FLastJob`, and then switch on the state. `IPP_JSTATE_ABORTED` and `IPP_JSTATE_CANCELED` each return their own sentence, and every other state returns an empty string. The alternative is to keep the single condition and the conditional expression on top of the struct, but that would leave the repeated comparison in place. Apart from the refusal branch, PrinterMessage is still called only for those two endings, so a job that went well causes no extra query. The constructor needs only the id, so it takes `.Id` from the result.

Suppose `FLastJob` is 41 and the newest job is 42, aborted. Today the call returns 42 and sets `state`, the condition holds, and the second comparison picks "el sistema de impresión anuló el trabajo". With the struct, 42 is above 41 and the aborted case returns the same sentence with the same detail. Now suppose the user has no jobs at all, so `FLastJob` is 0. Today 0 > 0 is false and the result is empty. Afterwards 0 <= 0 returns the same empty string before the state is read.

An old failure must still not be blamed on this print: if job 41 is itself the aborted one, the ids are equal and the result stays empty. A failed `cupsGetJobs2` gives a negative count, which skips the loop and leaves the struct at its defaults. Tests should pin down the equal-id case, a newer job for each of the two bad endings, and a newer completed job. They probably need a substitute for the CUPS calls. ReportPrinter.cpp puts the result of `Failure()` into its own message, so the wording has to stay exactly the same.

@@ -16,20 +16,25 @@
 
 namespace {
 
-// The newest job of this user on the queue and its state; 0 when there is none.
-int NewestJob(const QByteArray& queue, ipp_jstate_t* state = nullptr)
+// A job on a queue. The defaults stand for no job at all.
+struct TJob {
+    int Id = 0;
+    ipp_jstate_t State = IPP_JSTATE_PENDING;
+};
+
+// The newest job of this user on the queue; its Id is 0 when there is none.
+TJob NewestJob(const QByteArray& queue)
 {
     cups_job_t* jobs = nullptr;
     // Passing 1 restricts the list to this user's jobs, and CUPS_WHICHJOBS_ALL keeps completed
     // ones too, so a job that has already ended is still seen. A negative count on error skips the
-    // loop and yields 0.
+    // loop and yields the default job.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
-    int newest = 0;
+    TJob newest;
     for (int i = 0; i < count; ++i)
-        if (jobs[i].id > newest) {
-            newest = jobs[i].id;
-            if (state)
-                *state = jobs[i].state;
+        if (jobs[i].id > newest.Id) {
+            newest.Id = jobs[i].id;
+            newest.State = jobs[i].state;
         }
     cupsFreeJobs(count, jobs);
     return newest;
@@ -92,7 +97,7 @@
     FQueue = printer.printerName().section(QLatin1Char('/'), 0, 0).toUtf8();
     // Only jobs with ids above this one are looked at later, so older jobs that failed are not
     // blamed on this print.
-    FLastJob = NewestJob(FQueue);
+    FLastJob = NewestJob(FQueue).Id;
 }
 
 QString TPrintJobWatch::PrinterName() const
@@ -120,14 +125,19 @@
         const QString message = PrinterMessage(FQueue);
         return WithDetail(Refusal(status), message.isEmpty() ? said : message);
     }
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
     // With no job newer than FLastJob, or with the newest one pending, held, processing or
     // completed, the job is taken to have reached the queue and the result is empty.
-    if (NewestJob(FQueue, &state) > FLastJob && (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED))
-        return WithDetail(state == IPP_JSTATE_ABORTED ? QStringLiteral("el sistema de impresión anuló el trabajo")
-                                                      : QStringLiteral("el trabajo se canceló"),
-                          PrinterMessage(FQueue));
-    return {};
+    const TJob job = NewestJob(FQueue);
+    if (job.Id <= FLastJob)
+        return {};
+    switch (job.State) {
+    case IPP_JSTATE_ABORTED:
+        return WithDetail(QStringLiteral("el sistema de impresión anuló el trabajo"), PrinterMessage(FQueue));
+    case IPP_JSTATE_CANCELED:
+        return WithDetail(QStringLiteral("el trabajo se canceló"), PrinterMessage(FQueue));
+    default:
+        return {};
+    }
 }
 
 } // namespace veq
